Hidden rows and columns leave no trace in the sheet preview: the headers jump, say, from A to C, and only the labels tell. Worse, when the selected cell lies in a hidden row or column, the selection frame is stretched back over cells that are not selected. Please show where rows or columns are skipped, with a clear bar in the headers, also at the start and end of the sheet, and a darker grid line where one is drawn at that place. A selected hidden cell should get a small frame at the skipped place, outside the headers. Visible cells keep their present frame.

The edge tables already say which rows and columns are hidden: entry i+1 belongs to row or column i, and after the layout is built a 0 there means hidden. DrawSheetFrame uses this only to leave things out. The grid loops draw no line for a zero edge, and both header loops continue past it. The next visible box starts exactly where the previous one ended, so the result looks like an ordinary neighbouring pair with a gap only in the labels.

ComputeSelectionFrame does not look at the zero at all. It takes the near edge from LeadingEdge, which finds the last non-zero edge before the cell, and the far edge directly from the cell's own table entry. For a hidden cell that entry is 0, so the far edge becomes the position of the sheet's start instead of a position to the right of or below the near edge.

An example makes this concrete. Take three columns with the second one hidden, and a column table of 0, 10, 0, 20 after the layout is built. With the screen's 9 pixels per character, the 42-pixel row header and a sheet scrolled to its start, ColumnX gives 132 for edge 10 and 42 for edge 0. If column 1 is selected, SelectionFrame gets a left of 132 and a right of 42, so the frame encloses column A, which is not the selected one.

When the view is scrolled so that column 1 comes first, SheetOriginX is 10. The left is then 42 and the right is -48, so the frame runs to the left across the row headers. Whether a search can actually stop at a hidden cell depends on the family's painter and still has to be checked, but the frame should be right whenever SelectionKind is 1 and the cell is in the visible range.

Both problems come from the same missing question: is this row or column hidden? I want one small predicate, IsHidden, that takes a table and a row or column index. It answers false for index -1, because entry 0 of a table is always 0 and stands for no row or column. That lets the header code ask about the row before the current one without a special case for row 0.

In the headers I mark the skipped place with a bar three pixels wide, filled with PatBlt and BLACKNESS. It lies over the pixel just before the new box and the first two pixels inside it. Each bar is drawn directly after the box that follows the hidden run, because a bar drawn earlier would be painted over by that box. In the example, column C's box starts at 133, so the bar covers x from 132 to 134, while at present there is just the boundary between two boxes.

The bar also has to survive partial repaints, since a header strip is redrawn only when its direction moved, while the grid lines are drawn on each full pass. The row grid lines start at kRowHeaderWidth - 2 and the column grid lines at kColumnHeaderHeight - 2, so both touch the last pixel line of the header strips. I therefore end the bars one pixel before that line. A later pass that only moves the other direction then leaves them intact.

A hidden run at the start of the sheet works without extra code, because the first visible box sees a hidden row or column before it. The same holds when the view begins just after a hidden run that is already scrolled out. A run at the end has no box after it, so after the loop I check whether the last row or column of the range is hidden and draw the bar at the end of the last box. If SheetLastRow is -1, the predicate answers false and no bar appears.

This gives the two header loops more to do, and DrawSheetFrame is already long. I move them into DrawRowHeaders and DrawColumnHeaders, which keep the same bounds, the same break on the visible size and the same labels. Recording SheetPaintedFirstRow and SheetPaintedFirstColumn stays in DrawSheetFrame, next to the conditions that depend on it.

A bar in the header is of little help far down in the grid, so the grid line before a hidden run becomes dark grey instead of light grey. The visible row or column before the run owns that line, which means the loop looks at the following index. That lookup needs a check against rows or columns, because the table has only one more entry than there are rows or columns. A hidden run at the very start has no grid line of its own, so only the header bar marks it.

The seam needs a second pen. It is created beside gridPen, selected per line, and deleted with gridPen after the old pen has been put back. I prefer this to a wider grid line, because a line of more than one pixel would take room from the neighbouring cells.

For the selection I considered simply not drawing a frame for a hidden cell, but then a selected cell would show nothing at all. Letting both edges coincide is no better: DrawSelectionFrame inverts along all four sides, so two sides lying on the same line would cancel each other. A small frame reaching four pixels to either side of the skipped edge avoids that and needs no change to the drawing, so drawing it a second time still removes it.

In the example the frame then runs from 128 to 136. In the scrolled case the near edge is 42, and subtracting four would put the frame over the row headers, where a scroll in the column direction alone does not erase. I therefore limit its start to the header size, which gives 42 to 50. Rows follow the same rule with kColumnHeaderHeight, and a cell hidden in both directions gets a small square. Visible cells still take both edges from the table exactly as before.

A test should build a small sheet with one hidden column between two visible ones and check a header pixel at the boundary, the grid line below it and the SelectionFrame values 128 and 136. It should repeat this for a hidden first column and a hidden last column, and for a sheet without hidden columns, where no bar or dark line may appear. Scrolling only the rows afterwards should leave the column bar in place. The same checks for hidden rows are worthwhile, because the row positions go through a different conversion.

@@ -32,6 +32,11 @@
 // Every row carries about four pixels beyond its height.
 constexpr int kRowPadPixels = 4;
 constexpr int kSelectionPenWidth = 3;
+// Where hidden rows or columns are skipped, the headers carry a black bar and the grid line is
+// darker; a selected cell among them gets a small frame reaching to both sides of that edge.
+constexpr platform::COLORREF kDarkGrey = platform::RGB(128, 128, 128);
+constexpr int kHiddenBarWidth = 3;
+constexpr int kHiddenFrameReach = 4;
 constexpr int kZoomStepWidth = 60;
 constexpr int kZoomStepHeight = 20;
 
@@ -65,6 +70,22 @@
 void CollapseSelectionFrame(PreviewState& state) {
   state.SelectionFrame[2] = state.SelectionFrame[0];
   state.SelectionFrame[3] = state.SelectionFrame[1];
+}
+
+// Whether row (column) `index` is hidden; false for -1, the place before the first one.
+bool IsHidden(const std::int32_t* edges, int index) { return index >= 0 && edges[index + 1] == 0; }
+
+// The extent of a selection frame in one direction.
+struct FrameSpan {
+  int low;
+  int high;
+};
+
+// The span of a hidden cell, which has no extent of its own: around the edge where it is skipped,
+// but not over the headers.
+FrameSpan HiddenCellSpan(int edge, int headerSize) {
+  const int low = std::max(headerSize, edge - kHiddenFrameReach);
+  return {low, low + 2 * kHiddenFrameReach};
 }
 
 // Replaces each visible entry by the running sum; the count of hidden entries.
@@ -125,6 +146,49 @@
   platform::DrawText(dc, label.c_str(), -1, &inside, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
+// The bars of hidden rows and columns, over the end of the box before `top` (`left`) and the start
+// of the box after it. They spare the last line of the header strip, where the grid lines start.
+void DrawHiddenRowsBar(platform::HDC dc, int top) {
+  platform::PatBlt(dc, 1, top - 1, kRowHeaderWidth - 3, kHiddenBarWidth, platform::BLACKNESS);
+}
+
+void DrawHiddenColumnsBar(platform::HDC dc, int left) {
+  platform::PatBlt(dc, left - 1, 1, kHiddenBarWidth, kColumnHeaderHeight - 3, platform::BLACKNESS);
+}
+
+// The row headers of the visible range. A bar follows its box, which would paint over it.
+void DrawRowHeaders(const PreviewState& state, platform::HDC dc) {
+  const ViewerSettingsBlock& block = Block();
+  int top = kColumnHeaderHeight - 1;
+  for (int row = state.SheetFirstRow; row <= state.SheetLastRow; ++row) {
+    if (IsHidden(state.SheetRowEdges, row)) continue;
+    if (top > state.SheetVisibleHeight) break;
+    const int bottom = RowY(state, state.SheetRowEdges[row + 1]) + 1;
+    DrawHeaderBox(dc, 1, top, kRowHeaderWidth - 1, bottom,
+                  std::to_string(block.SheetFirstRowNumber + static_cast<unsigned>(row) + 1));
+    if (IsHidden(state.SheetRowEdges, row - 1)) DrawHiddenRowsBar(dc, top);
+    top = bottom;
+  }
+  // Hidden rows at the end of the sheet have no box after them.
+  if (IsHidden(state.SheetRowEdges, state.SheetLastRow)) DrawHiddenRowsBar(dc, top);
+}
+
+// The column headers of the visible range, in the same way.
+void DrawColumnHeaders(const PreviewState& state, platform::HDC dc) {
+  const ViewerSettingsBlock& block = Block();
+  int left = kRowHeaderWidth - 1;
+  for (int column = state.SheetFirstColumn; column <= state.SheetLastColumn; ++column) {
+    if (IsHidden(state.SheetColumnEdges, column)) continue;
+    if (left > state.SheetVisibleWidth) break;
+    const int right = ColumnX(state, state.SheetColumnEdges[column + 1]) + 1;
+    DrawHeaderBox(dc, left, 1, right, kColumnHeaderHeight - 1,
+                  SheetColumnLabel(block.SheetFirstColumnNumber + static_cast<unsigned>(column)));
+    if (IsHidden(state.SheetColumnEdges, column - 1)) DrawHiddenColumnsBar(dc, left);
+    left = right;
+  }
+  if (IsHidden(state.SheetColumnEdges, state.SheetLastColumn)) DrawHiddenColumnsBar(dc, left);
+}
+
 platform::HFONT CreateHeaderFont(const PreviewState& state) {
   platform::LOGFONT font;
   font.lfHeight = -MultiplyDivide(8, PixelsPerInchY(), 72);
@@ -260,6 +324,7 @@
 
   const platform::HFONT font = CreateHeaderFont(state);
   const platform::HPEN gridPen = platform::CreatePen(platform::PS_SOLID, 1, kLightGrey);
+  const platform::HPEN seamPen = platform::CreatePen(platform::PS_SOLID, 1, kDarkGrey);
   const platform::HGDIOBJ oldFont = platform::SelectObject(dc, font);
   const platform::HGDIOBJ oldPen = platform::SelectObject(dc, gridPen);
   const platform::HGDIOBJ oldBrush = platform::SelectObject(dc, platform::GetStockObject(platform::LTGRAY_BRUSH));
@@ -267,11 +332,17 @@
 
   for (int row = state.SheetFirstRow; row <= state.SheetLastRow; ++row) {
     const std::int32_t edge = state.SheetRowEdges[row + 1];
-    if (edge != 0) Line(dc, kRowHeaderWidth - 2, RowY(state, edge), gridRight, RowY(state, edge));
+    if (edge == 0) continue;
+    const bool hiddenNext = row + 1 < rows && IsHidden(state.SheetRowEdges, row + 1);
+    platform::SelectObject(dc, hiddenNext ? seamPen : gridPen);
+    Line(dc, kRowHeaderWidth - 2, RowY(state, edge), gridRight, RowY(state, edge));
   }
   for (int column = state.SheetFirstColumn; column <= state.SheetLastColumn; ++column) {
     const std::int32_t edge = state.SheetColumnEdges[column + 1];
-    if (edge != 0) Line(dc, ColumnX(state, edge), kColumnHeaderHeight - 2, ColumnX(state, edge), gridBottom);
+    if (edge == 0) continue;
+    const bool hiddenNext = column + 1 < columns && IsHidden(state.SheetColumnEdges, column + 1);
+    platform::SelectObject(dc, hiddenNext ? seamPen : gridPen);
+    Line(dc, ColumnX(state, edge), kColumnHeaderHeight - 2, ColumnX(state, edge), gridBottom);
   }
 
   DrawHeaderBox(dc, 0, 0, kRowHeaderWidth - 1, kColumnHeaderHeight - 1,
@@ -279,35 +350,18 @@
 
   if (rowMoved) {
     state.SheetPaintedFirstRow = state.SheetFirstRow;
-    int top = kColumnHeaderHeight - 1;
-    for (int row = state.SheetFirstRow; row <= state.SheetLastRow; ++row) {
-      const std::int32_t edge = state.SheetRowEdges[row + 1];
-      if (edge == 0) continue;
-      if (top > state.SheetVisibleHeight) break;
-      const int bottom = RowY(state, edge) + 1;
-      DrawHeaderBox(dc, 1, top, kRowHeaderWidth - 1, bottom,
-                    std::to_string(block.SheetFirstRowNumber + static_cast<unsigned>(row) + 1));
-      top = bottom;
-    }
+    DrawRowHeaders(state, dc);
   }
   if (columnMoved) {
     state.SheetPaintedFirstColumn = state.SheetFirstColumn;
-    int left = kRowHeaderWidth - 1;
-    for (int column = state.SheetFirstColumn; column <= state.SheetLastColumn; ++column) {
-      const std::int32_t edge = state.SheetColumnEdges[column + 1];
-      if (edge == 0) continue;
-      if (left > state.SheetVisibleWidth) break;
-      const int right = ColumnX(state, edge) + 1;
-      DrawHeaderBox(dc, left, 1, right, kColumnHeaderHeight - 1,
-                    SheetColumnLabel(block.SheetFirstColumnNumber + static_cast<unsigned>(column)));
-      left = right;
-    }
+    DrawColumnHeaders(state, dc);
   }
 
   platform::SetBkColor(dc, oldBackground);
   platform::SelectObject(dc, oldBrush);
   platform::SelectObject(dc, oldPen);
   platform::SelectObject(dc, oldFont);
+  platform::DeleteObject(seamPen);
   platform::DeleteObject(gridPen);
   platform::DeleteObject(font);
   state.SheetFrameDrawn = 1;
@@ -382,10 +436,19 @@
   }
   const auto columnIndex = static_cast<std::size_t>(column);
   const auto rowIndex = static_cast<std::size_t>(row);
-  state.SelectionFrame[0] = ColumnX(state, LeadingEdge(state.SheetColumnEdges, columnIndex));
-  state.SelectionFrame[2] = ColumnX(state, state.SheetColumnEdges[columnIndex + 1]);
-  state.SelectionFrame[1] = RowY(state, LeadingEdge(state.SheetRowEdges, rowIndex));
-  state.SelectionFrame[3] = RowY(state, state.SheetRowEdges[rowIndex + 1]);
+  const int left = ColumnX(state, LeadingEdge(state.SheetColumnEdges, columnIndex));
+  const int top = RowY(state, LeadingEdge(state.SheetRowEdges, rowIndex));
+  // The entry of a hidden cell is 0 and names no right (bottom) edge.
+  const FrameSpan across = IsHidden(state.SheetColumnEdges, column)
+                               ? HiddenCellSpan(left, kRowHeaderWidth)
+                               : FrameSpan{left, ColumnX(state, state.SheetColumnEdges[columnIndex + 1])};
+  const FrameSpan down = IsHidden(state.SheetRowEdges, row)
+                             ? HiddenCellSpan(top, kColumnHeaderHeight)
+                             : FrameSpan{top, RowY(state, state.SheetRowEdges[rowIndex + 1])};
+  state.SelectionFrame[0] = across.low;
+  state.SelectionFrame[1] = down.low;
+  state.SelectionFrame[2] = across.high;
+  state.SelectionFrame[3] = down.high;
   DrawSelectionFrame(state, dc);
 }
 
